The fleet's fault test accepts gateways that misbehave. A silenced gateway passes even if it closes the connection instead of staying quiet. A late answer passes however soon it follows the later one, and a paced answer is judged by its length and timing, not its bytes. The test should tell a quiet open connection from a closed one, and hold late and paced answers to their time and content. One connection should also be shown to survive a silenced answer, a truncated answer and a damaged request, and to end when an answer is dropped.

The fault test is there to show that each kind of misbehaviour a gateway can be told to produce looks right to a host. For silence it relies on `silent.Read(1, 100).empty()`. `Read` collects bytes until it has enough, the time is up, or the underlying read returns zero or an error. A peer that closes the connection therefore gives the same empty result as a peer that says nothing. To a host these are very different: after silence it waits and asks again, and after a close it has to reconnect.

The `silenced` counter on the next line does not close that gap. According to the comment on `Counters`, it covers requests left without an answer through silence, drop or an unknown service. If `SetSilence(true)` ended the connection by mistake, the counter could still read 1 and the read would still be empty. The check has to look at the connection itself.

I want a small helper, `StaysQuiet`, that polls the descriptor and succeeds only if the poll runs out with nothing to report. A closed peer makes the descriptor readable, so the poll returns early. A read then separates end of stream from unexpected bytes, and the failure message says which it was. `SeesClose` already exists and I considered negating it, but it also returns false when data arrives, so an unwanted answer would pass as quiet. The helper must also reject a client that never connected, because `poll` ignores a negative descriptor and would report a quiet success.

Take a gateway that closes the connection on a silenced request. Under the present check, `silent.Read(1, 100)` returns an empty vector and the expectation passes. With `StaysQuiet(silent, 100)` the poll reports the descriptor ready at once, `ReadSome(0)` returns nothing, and the result is a failure reading "the connection was closed". For a gateway that really is silent, the poll returns 0 after 100 ms and the check passes as before.

Quiet alone still does not show that the connection is usable, so I switch silence off and ask again on the same client. The follow-up is `Request(4)` rather than another version request. If the gateway had merely kept the silenced answer back and released it now, a second version request would accept that stale frame as its own. The answer to service 4 has code 0x4004, so the two cannot be confused. Nothing writes outputs to this gateway, so the three data bytes are zero, just as the test expects from the stalled gateway.

The late case has a similar hole. It sets `Late(400)`, sends `Request(4)`, then a version request, and expects the version answer first and the 0x4004 frame second. If the late frame arrived 5 ms after the version answer, the order would be right and both expectations would pass, although the 400 ms were ignored. Taking the time before the first send and requiring at least 390 ms after the late frame turns that example into a failure. The 10 ms of slack matches what the delay check does with 590 for a delay of 600. A short quiet period afterwards pins down that the late answer is not sent twice.

For pacing, `quick.ReadFrame(1000).size()` is compared with 100 and the bytes are thrown away. `ReadFrame` takes the length from the header, so a frame with damaged data or a wrong check value still measures 100 bytes. The override is 93 bytes of 0x11 for service 22, and an overridden answer carries the request code plus 0x4000, so the whole frame is known: code 0x4016 with those data. I keep the length check, since the 52 ms in the comment rests on it, and compare the content as well. I leave both pacing time bounds alone, because raising them would depend on how the fleet schedules its writes.

The remaining cases go into a test of their own with one gateway and one connection, because what matters is that the same connection survives them in sequence. A one-shot silence is followed by a normal answer. `Truncate(4)` must deliver exactly the first four bytes, AA 01 41 02, then nothing more, with the connection still open. A version request whose last byte is D1 instead of D0 fails its check value and must get no answer. It contains no second 0xAA, so the parser has nothing left over that could swallow the next request.

The test ends with `Drop()`, where the close is the right outcome. `SeesClose` confirms it, and I then expect `StaysQuiet` to fail on that same client. This pins down the helper too: if it ever took a closed connection for a quiet one, this line would fail rather than every silence check quietly losing its meaning.

The cost is a few hundred milliseconds of deliberate waiting, since absence can only be shown by letting time pass. Windows of 50 and 100 ms are enough here, and a loaded machine cannot turn a correct gateway into a failure through them, because a slower gateway only stays quiet for longer. Waits for bytes that must arrive keep their limit of 1000 ms. The simulator needs no change, as its headers already document each behaviour I expect.

@@ -41,6 +41,19 @@
 std::string Ask(TcpClient& c, const Bytes& request, int timeoutMs = 1000) {
   if (!c.Send(request)) return "(not sent)";
   return ToHex(c.ReadFrame(timeoutMs));
+}
+
+// Success when nothing comes within timeoutMs and the connection is still open after it; a
+// read that returns no bytes does not tell silence from a closed connection.
+::testing::AssertionResult StaysQuiet(TcpClient& c, int timeoutMs) {
+  if (!c.ok()) return ::testing::AssertionFailure() << "not connected";
+  pollfd p{c.fd(), POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs);
+  if (ready == 0) return ::testing::AssertionSuccess();
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+  const Bytes got = c.ReadSome(0);
+  if (got.empty()) return ::testing::AssertionFailure() << "the connection was closed";
+  return ::testing::AssertionFailure() << "bytes came: " << ToHex(got);
 }
 
 TEST(SimFleet, EachGatewayKeepsItsOwnStateOnItsOwnPort) {
@@ -124,8 +137,11 @@
   }
   EXPECT_EQ(ToHex(slow.ReadFrame(1000)), kVersionAnswer);
   EXPECT_GE(MsSince(t0), 590);
-  EXPECT_TRUE(silent.Read(1, 100).empty());
+  EXPECT_TRUE(StaysQuiet(silent, 100));
   EXPECT_EQ(fleet.At(1).GetCounters().silenced, 1u);
+  // The same connection serves again, and the silenced answer does not turn up after all.
+  fleet.At(1).SetSilence(false);
+  EXPECT_EQ(Ask(silent, Request(4)), ToHex(BuildFrame(0x4004, Bytes(3, 0))));
 
   // The stalled start byte was given up on its own, without a new byte to wake it.
   EXPECT_EQ(Ask(stalled, kVersionRequest), kVersionAnswer);
@@ -141,9 +157,12 @@
 
   // Late answers keep their own time: the second request's answer comes first.
   fleet.At(3).FaultNextAnswer(AnswerFault().Late(400));
+  const auto late = Clock::now();
   ASSERT_TRUE(stalled.Send(Request(4)));
   EXPECT_EQ(Ask(stalled, kVersionRequest, 300), kVersionAnswer);
   EXPECT_EQ(ToHex(stalled.ReadFrame(1000)), ToHex(BuildFrame(0x4004, Bytes(3, 0))));
+  EXPECT_GE(MsSince(late), 390);
+  EXPECT_TRUE(StaysQuiet(stalled, 50));  // it comes once
 
   // A paced answer takes the time of its line, and the answer behind it waits for it.
   fleet.At(2).SetPacing(19200);                       // 0.52 ms per byte
@@ -151,10 +170,44 @@
   const auto paced = Clock::now();
   ASSERT_TRUE(quick.Send(Request(22)));
   ASSERT_TRUE(quick.Send(kVersionRequest));
-  EXPECT_EQ(quick.ReadFrame(1000).size(), 100u);
+  const Bytes whole = quick.ReadFrame(1000);
+  EXPECT_EQ(whole.size(), 100u);
+  EXPECT_EQ(ToHex(whole), ToHex(BuildFrame(0x4016, Bytes(93, 0x11))));
   EXPECT_GE(MsSince(paced), 48);
   EXPECT_EQ(ToHex(quick.ReadFrame(1000)), kVersionAnswer);
   EXPECT_GE(MsSince(paced), 52);
+}
+
+TEST(SimFleet, AMissingAnswerLeavesTheConnectionOpenUnlessItIsDropped) {
+  Fleet fleet(Options(1));
+  Gateway& gateway = fleet.At(0);
+  TcpClient c(fleet.TcpPort(0));
+  ASSERT_TRUE(c.ok());
+  // Asked after each fault: an answer that cannot be taken for the missing one.
+  const std::string outputs = ToHex(BuildFrame(0x4004, Bytes(3, 0)));
+
+  gateway.FaultNextAnswer(AnswerFault().Silent());
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  EXPECT_TRUE(StaysQuiet(c, 100));
+  EXPECT_EQ(Ask(c, Request(4)), outputs);
+
+  // Cut short: the first bytes, then nothing.
+  gateway.FaultNextAnswer(AnswerFault().Truncate(4));
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  EXPECT_EQ(ToHex(c.Read(4, 1000)), "AA 01 41 02");
+  EXPECT_TRUE(StaysQuiet(c, 100));
+  EXPECT_EQ(Ask(c, Request(4)), outputs);
+
+  // A request with a wrong check value gets no answer either.
+  ASSERT_TRUE(c.Send(HexBytes("AA 01 01 00 00 83 D1")));
+  EXPECT_TRUE(StaysQuiet(c, 100));
+  EXPECT_EQ(Ask(c, Request(4)), outputs);
+
+  // Dropped: the connection ends, and that does not count as quiet.
+  gateway.FaultNextAnswer(AnswerFault().Drop());
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  EXPECT_TRUE(c.SeesClose(1000));
+  EXPECT_FALSE(StaysQuiet(c, 100));
 }
 
 TEST(SimFleet, DroppedAndUnpluggedGatewaysComeBack) {
